The sweep over box widths in the text layout tests checks one Japanese sentence, and only the first and last byte of each line. A wrapper that dropped characters, let lines run past the box, or put "。" at the start of a line could still pass it. The sweep should cover English, Japanese punctuation and text with a line break, from one character wide to wider than the longest line. It should confirm that the text survives, that lines fit where they can, and that marks stay on their side. Negative widths and consecutive closing marks need exact cases too.

The sweep in `NeverSplitsACharacterOfSeveralBytes` wraps one sentence at widths from 10 to 80 and asks three things of each line: it is not empty, it does not start on a continuation byte, and it does not end on a lead byte. Those are sound checks, but they look at each line in isolation. Nothing compares the lines with the text they came from, and nothing compares a line's width with the width that was requested.

That leaves real holes. If `WrapText` lost the "3" from "残り3本のマッチを動かして正しい式にしよう", every remaining line would still begin and end on valid bytes, so the test would pass. The end check is also weaker than it looks. "残" takes three bytes, and a line cut after the second one ends on a continuation byte, which the condition accepts. If the third byte were dropped and not carried to the next line, the start check would not notice either. Joining the lines and comparing the result with the input closes both holes.

The comparison has to allow for what wrapping legitimately removes. Spaces at a break disappear, and explicit line breaks become boundaries between lines. I therefore strip spaces and newlines from both the joined lines and the source before comparing them. This means the sweep does not notice a lost space inside a line, but the exact tables already pin that for "Move one match". Everything else must come back in the same order.

For the width check, a plain "no line is wider than the box" would be wrong. The header says that a word wider than `maxWidth` keeps a line to itself, and a closing mark stays attached to the character before it. Each sample therefore carries the width of its widest piece that has no permitted break inside, and a line may be as wide as the larger of that value and the box. "Move one match" has 50, for "match". "クリア。次へ" has 20, for "ア。". The sample containing "「次」" has 30, because neither bracket can be separated from "次".

The long sentence gets 20, because "ッ" cannot start a line and so "マッ" stays together. The digit in it needs some care: the header promises breaks between two Japanese characters, which does not settle whether a break before "3" is permitted. The existing "ステージ10をクリア" case does show a break after digits, so even if "り3" is held together it is only 20 wide. The bound holds under either reading, and I do not have to assert more than the interface promises.

Two example inputs show the difference. For "クリア。次へ" at width 20, the rules give "クリ", "ア。", "次へ", and the joined text equals the source. A faulty result of "クリア" and "。次へ" is never examined by the present sweep, since this text is not in it. With the wider sweep, both lines measure 30 against a limit of 20, and the second is also rejected for starting with "。". For the long sentence at width 20 with the "3" missing, the present checks all pass, while the joined text no longer matches the source.

The punctuation rules are stated in the header as "never", so they suit a check at every width, including boxes narrower than the attached pair. I check that no line starts with "、", "。", "」" or "ッ", and that none ends with "「". The upper width goes to 220, because the long sentence has 21 characters and measures 210 in this file's ten-pixel measure. Stopping at 80 means that the sweep never sees that sentence fit on one line.

A sweep of general rules cannot say where a line should break: a wrapper that broke after every piece would satisfy all of them. That is why the exact tables still matter, and I extend them where they are thin. A width of -10 must leave "Move one match" on one line, because the header promises no wrapping for `maxWidth <= 0`. "はい、次へ" at 20 gives "は", "い、", "次へ", which pins "、". "「はい」。次" at 30 gives "「は", "い」。", "次", which pins two closing marks in a row.

I considered a separate test for each rule, but each would repeat the same loops over samples and widths. One sweep that keeps the three existing checks and adds the new ones is shorter, and its name should describe the wider scope. With so many combinations, a failure must identify its input, so I attach the sample text and the width to every failure inside the loop. The helpers can use C++20 string functions, since the engine headers already rely on defaulted comparison operators. `std::max` needs `<algorithm>`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "platform/sdl/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform_sdl {
 namespace {
@@ -17,6 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A text to wrap at many widths, and the width of its widest piece that has
+// no allowed break inside.
+struct Sample {
+  std::string text;
+  int widestPiece;
+};
+const Sample kSamples[] = {
+    {"Move one match", 50},
+    {"残り3本のマッチを動かして正しい式にしよう", 20},
+    {"クリア。次へ", 20},
+    {"はい、「次」へ\nあ「ヒント」", 30},
+};
+
+// The text without the spaces and line breaks, which wrapping may drop.
+std::string WithoutBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsWholeWords) {
   struct Case {
     std::string text;
@@ -25,6 +46,7 @@
   };
   const Case cases[] = {
       {"Clear!", 0, {"Clear!"}},
+      {"Move one match", -10, {"Move one match"}},
       {"Move one match", 200, {"Move one match"}},
       {"Move one match", 140, {"Move one match"}},
       {"Move one match", 130, {"Move one", "match"}},
@@ -53,19 +75,31 @@
       // "。" and the small "ッ" never start a line; "「" never ends one.
       {"クリア。次へ", 30, {"クリ", "ア。次", "へ"}},
       {"あ「ヒント」", 20, {"あ", "「ヒ", "ン", "ト」"}},
+      {"はい、次へ", 20, {"は", "い、", "次へ"}},
+      // Closing marks in a row all stay with the character before them.
+      {"「はい」。次", 30, {"「は", "い」。", "次"}},
       // Latin words inside Japanese stay whole.
       {"ステージ10をクリア", 60, {"ステージ10", "をクリア"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
-TEST(TextLayout, NeverSplitsACharacterOfSeveralBytes) {
-  for (int width = 10; width <= 80; width += 10)
-    for (const std::string& line : Wrap("残り3本のマッチを動かして正しい式にしよう", width)) {
-      ASSERT_FALSE(line.empty());
-      EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "starts inside a character";
-      const unsigned char last = static_cast<unsigned char>(line.back());
-      EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << "ends on a lead byte";
+TEST(TextLayout, KeepsTheTextWholeAndTheBreakRulesAtEveryWidth) {
+  for (const Sample& s : kSamples)
+    for (int width = 10; width <= 220; width += 10) {
+      SCOPED_TRACE(s.text + " @" + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : Wrap(s.text, width)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "starts inside a character";
+        const unsigned char last = static_cast<unsigned char>(line.back());
+        EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << "ends on a lead byte";
+        EXPECT_LE(TenPerCharacter(line), std::max(width, s.widestPiece)) << line;
+        for (const char* mark : {"、", "。", "」", "ッ"}) EXPECT_FALSE(line.starts_with(mark)) << line;
+        EXPECT_FALSE(line.ends_with("「")) << line;
+        joined += line;
+      }
+      EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(s.text));
     }
 }
 
